The SymbolImage tests say that an unknown name paints nothing, but not where a known symbol lands when the box it is painted into is not square. Check that it stays undistorted and centred in both wide and tall boxes, so that a layout regression is caught.

The opening comment sums up what these tests confirm. The only thing it says about painting is that unknown names paint nothing; its promises about colour, size and device ratio concern pixmaps. The declaration of `SymbolImage::paint` promises more: the symbol is drawn centred in `box`, in the largest square that fits. Nothing in that summary covers this promise, so an implementation that stretched the symbol or pushed it against the left edge would probably pass today.

I could probe a few pixels of an oblong image, but that would tie the test to the shape of one drawing. Comparing with a reference is sturdier. I paint `mic.fill` into a 20 by 20 box first, then into oblong boxes whose short side is also 20. If `paint` keeps its promise, the middle 20 by 20 square of each oblong image equals the reference. `paintOffscreen` gives every image the same ARGB32 format and a transparent background, so the images can be compared directly with `==`.

Both orientations matter, because a mistake in one axis does not show in the other. For a 60 by 20 box the expected square starts at x = 20, y = 0; for a 20 by 60 box it starts at x = 0, y = 20. If `paint` anchored the symbol at the top left, the crop from the wide image would be empty and would differ from the reference. If it stretched the symbol across 60 pixels, the crop would hold only the middle part of a distorted drawing. The offsets are whole pixels, so antialiasing should come out the same in each image.

The crop alone would miss stray paint beside the symbol, so the test also requires the total alpha of the whole image to equal that of the reference. The reference itself must contain some paint; otherwise a `paint` that drew nothing would satisfy both comparisons. I make that an `ASSERT_GT`, since the later checks mean nothing without it. A failure message carries the box size, which tells the wide case from the tall one. The opening comment has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks SymbolImage, the named-symbol renderer. The tests confirm that the names the views use
  * resolve and render, how filled variants are looked up, and that unknown names give null pixmaps
  * and icons and paint nothing. They also confirm that pixmaps are tinted in the requested colour
- * at the requested size and device ratio. Before pixel checks, pixmaps are converted to
+ * at the requested size and device ratio, and that painting into a box that is not square centres
+ * the symbol there. Before pixel checks, pixmaps are converted to
  * non-premultiplied ARGB32 so alpha and colour can be read per pixel.
  */
 #include "theme/palette.h"
@@ -70,6 +71,23 @@
   EXPECT_EQ(totalAlpha(image), 0);
 }
 
+TEST(SymbolImage, PaintCentresTheSymbolInTheLargestSquareThatFits) {
+  const auto painted = [](const QSize& size) {
+    return paintOffscreen(size, [&size](QPainter& painter) {
+      SymbolImage::paint(painter, QRectF(QPointF(0, 0), size), QStringLiteral("mic.fill"), Palette::neonCyan);
+    });
+  };
+  const QImage square = painted(QSize(20, 20));
+  ASSERT_GT(totalAlpha(square), 0);
+  for (const QSize& size : {QSize(60, 20), QSize(20, 60)}) {
+    const QImage image = painted(size);
+    // The middle square holds the same drawing as a square box, and the rest of the box is clear.
+    const QRect middle((size.width() - 20) / 2, (size.height() - 20) / 2, 20, 20);
+    EXPECT_TRUE(image.copy(middle) == square) << size.width() << "x" << size.height();
+    EXPECT_EQ(totalAlpha(image), totalAlpha(square)) << size.width() << "x" << size.height();
+  }
+}
+
 TEST(SymbolImage, IsTintedWithTheGivenColourAtTheRequestedSize) {
   // The last argument is the device pixel ratio. The physical size is boxSide(20) = 24 times 2,
   // giving 48.
